The `snr` and `snr_db` of image quality divide the mean of a region by the standard deviation of all its counts. Any slope in the lighting therefore counts as noise, and a clean picture of an unevenly lit surface gets a poor ratio. Users need a way to ask for a noise figure, and a signal-to-noise ratio, that a steady slope along the rows does not spoil and that clipped pixels do not flatter. It should be a `local_noise` parameter that is off by default, so present results stay as they are. Undefined values should say why.

The present ratio is `statistics.mean / statistics.sd`, written by `write_noise` as `snr` and, through 20 log10, as `snr_db`. The standard deviation is taken over every valid count of the region, so it mixes the noise of the sensor with everything else that varies there. Light that falls off across a surface widens the spread just as noise does, and the ratio cannot tell the two apart.

A short row shows the size of the effect. Take the counts 100, 103, 104, 107, 108, which are a ramp of about two counts a pixel with a little jitter. The mean is 104.4 and the population standard deviation is about 2.87, so the present lines give an `snr` of about 36.4, or about 31.2 dB. Nearly all of that spread is the ramp.

What I want instead is an estimate that looks only at close neighbours. For three pixels side by side, the second difference, left minus twice the centre plus right, is zero on any straight slope. If the noise of the three pixels is independent with the same variance, the second difference has a variance of 1 + 4 + 1 = 6 times that variance. The square root of the mean square divided by 6 is then the noise.

For the same row, the second differences are -2, 2 and -2, so their squares sum to 12 over three centres. The noise is the square root of 12 / 18, about 0.82 counts, and the mean of the three centres is about 104.67. The new `local_snr` is about 128.2, or about 42.2 dB. With white at 255, `local_noise` comes out at about 0.0032 as a fraction of white. The present `snr` of 36.4 stands next to it unchanged.

I considered first differences, where the variance of neighbour minus neighbour is halved. They remove a slope only if its mean is subtracted as well, and a slope that changes across the region still leaks in. The second difference needs no such mean, so one pass with plain sums is enough. A median of the absolute differences would resist edges better, but with whole counts and little noise it easily collapses to 0. I accept that real edges and fine texture inside a region still raise the figure.

Clipped pixels need care. Three neighbours that all sit at the white level have a second difference of 0, not because the sensor is quiet but because the noise is cut off. If they counted, an overexposed region would look excellent. I therefore use a triple only when all three values are above 0 and below the white level. The same comparison also rejects NaN and infinite values, so no separate check for finite values is needed.

Since some pixels drop out, dividing the mean of the whole region by this noise would mix two different sets of pixels. The signal is therefore the mean of the same centres that gave the noise. As every centre is above 0, this mean is above 0 too, and the local ratio needs no reason for a mean that is not positive.

Two cases remain undefined. A row such as 250, 255, 255, 255, 252 with white at 255 has no usable triple, so `local_noise_n` is 0 and the other three metrics are left out with that reason. A perfect ramp such as 100, 102, 104 has a usable centre but no second difference. There `local_noise` is an honest 0, while the ratio and its decibels are left out, because no value differs from the mean of its neighbours.

Neighbours are taken only from within a run, and a run belongs to one group. A bright leaf against a dark background therefore does not count its own outline as noise. The whole mask must not be the sum of the regions, though: where two regions touch, the triples across the border would be missing, and the figure for the whole would depend on whether somebody had made regions. So the whole is measured on `joined()`, which is the same pixels without regions, and where the set is single its one group is simply reused.

That second pass rebuilds the runs of the joined mask for each plane. I could keep them across planes, but this would mean holding a second `RegionSet` and `RegionPixels` in `compute` for the runs that ask for the figure. The cost falls only on those who turn the parameter on and have regions, and I prefer the simpler code.

The summing itself goes through `RegionPixels::reduce`, which adds the partial sums of the stripes in their own order. The sums are not whole numbers for float images, so this matters: the result does not depend on the number of threads. Each stripe reads a row once and keeps it while the runs stay on that row, which helps when many small regions share it.

The figures are separate metrics rather than a new meaning of `snr`, because stored results and comparisons probably rest on the old definition. They are also opt-in: the four names stand at the end of `Metric` and `metric_rows`, and `compute` takes only the first `always_count` rows unless the parameter is set. A default run thus gets the same names, units and values. Absent planes and empty regions need nothing extra, since both already walk over `names`.

The 20 log10 step would now stand in two places, so I move it into `write_ratio`, which both writers call. The arithmetic for `snr` and `snr_db` is the same expression as before. The description has to state the formula and its assumption of independent noise, which does not hold after demosaicing, smoothing or lossy compression; there the figure comes out too small.

Tests should pin down the five-count row above with its noise and both ratios, and an exact ramp that gives noise 0 and a reason. A region with no three unclipped pixels side by side should report a count of 0 and reasons for the rest. Two touching regions should give the same whole as the mask without regions, and a NaN in a float plane should remove exactly the triples that contain it. Finally, a run without the parameter should have none of the four names in its metrics, units or reasons.

@@ -1,11 +1,14 @@
 /*
- * Judges each chosen band through three measurements of its raw counts per group.
+ * Judges each chosen band through three measurements of its raw counts per group, and a fourth one
+ * where the parameter local_noise asks for it.
  * RegionPixels::measure gives statistics, Symbols gives the shares of saturated and zero values
  * with the entropy, and measure_sharpness gives sharpness. Symbols maps each pixel to a 16-bit
  * symbol: its count for integer images, or one of 4099 float symbols. These are counted into a
  * 65536-slot table for the whole mask and through count_symbols for each region. write_quality
- * then writes the ten metrics of the Metric enum into every row, using names built in metric_rows
- * order, and gives a reason for each one that is undefined.
+ * then writes the first ten metrics of the Metric enum into every row, using names built in
+ * metric_rows order, and gives a reason for each one that is undefined.
+ * measure_local_noise tells noise from slow changes of brightness by the second differences along
+ * the rows, and write_local_noise writes the last four metrics of the enum from it.
  */
 #include <algorithm>
 #include <array>
@@ -42,10 +45,17 @@
   sharpness_n,
   laplacian_variance,
   blur_effect,
+  local_noise_n,
+  local_noise,
+  local_snr,
+  local_snr_db,
   metric_count
 };
-// n and sharpness_n are pixel counts, and the share metrics are named with _share, unlike the
-// enum.
+// The metrics before this one are in every result, those from it on only with the parameter
+// local_noise. They stand last, so that the names of a band can simply end here.
+constexpr Metric always_count = local_noise_n;
+// n, sharpness_n and local_noise_n are pixel counts, and the share metrics are named with _share,
+// unlike the enum.
 constexpr std::array<MetricRow, metric_count> metric_rows{{{"n", "px"},
                                                            {"n_invalid", "px"},
                                                            {"saturated_share", "fraction of the valid pixels"},
@@ -55,13 +65,40 @@
                                                            {"entropy", "bit"},
                                                            {"sharpness_n", "px"},
                                                            {"laplacian_variance", "(fraction of white)²"},
-                                                           {"blur_effect", ""}}};
+                                                           {"blur_effect", ""},
+                                                           {"local_noise_n", "px"},
+                                                           {"local_noise", "fraction of white"},
+                                                           {"local_snr", ""},
+                                                           {"local_snr_db", "dB"}}};
 
 /// What is counted of the values of a group.
 struct Shares {
   std::int64_t saturated = 0;
   std::int64_t zero = 0;
   double entropy = 0;  ///< bits
+};
+
+/// Sums over the pixels of a group whose left and right neighbours are in the group too, all three of them neither
+/// clipped nor invalid.
+struct NoiseSums {
+  std::int64_t n = 0;
+  double signal = 0;   ///< sum of the centres, in counts
+  double squares = 0;  ///< sum of (left - 2 centre + right)², in squared counts
+
+  void add(const NoiseSums& other) {
+    n += other.n;
+    signal += other.signal;
+    squares += other.squares;
+  }
+  // Both are only for n above 0.
+  [[nodiscard]] double mean() const { return signal / static_cast<double>(n); }
+  /// Independent noise of variance v gives the second difference the variance (1 + 4 + 1) v.
+  [[nodiscard]] double sd() const { return std::sqrt(squares / (6 * static_cast<double>(n))); }
+};
+
+struct RegionNoise {
+  NoiseSums whole;
+  std::vector<NoiseSums> regions;
 };
 
 /// Symbols of an image of whole numbers are its counts. Those of a float image: 0 for 0 and less, 1 to 4096 for equal
@@ -184,6 +221,60 @@
   return result;
 }
 
+/// One sum for each group of the pixels.
+std::vector<NoiseSums> sum_noise(const Band& band, const RegionPixels& pixels, const RunContext& context) {
+  const double white = band.white.counts;
+  // Clipping cuts the noise off, so clipped pixels would make a picture look better than it is. NaN
+  // and infinite values fail one of the comparisons as well.
+  const auto is_usable = [white](double value) { return value > 0 && value < white; };
+  return pixels.reduce<NoiseSums, NoiseSums>(
+      context, [&](std::span<const RegionPixels::Run> runs, std::span<NoiseSums> sums) {
+        std::vector<double> row(static_cast<std::size_t>(band.shape().width));
+        int row_read = -1;
+        for (const RegionPixels::Run& run : runs) {
+          // Many small regions may share a row, which is read once for all of them.
+          if (run.y != row_read) {
+            band.read_row(run.y, row);
+            row_read = run.y;
+          }
+          const std::span<const double> values(row.data() + run.x0, static_cast<std::size_t>(run.x1 - run.x0));
+          NoiseSums& group = sums[run.group];
+          // Runs of one or two pixels have no centre.
+          for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+            if (!is_usable(values[k - 1]) || !is_usable(values[k]) || !is_usable(values[k + 1])) continue;
+            const double difference = values[k - 1] - 2 * values[k] + values[k + 1];
+            ++group.n;
+            group.signal += values[k];
+            group.squares += difference * difference;
+          }
+        }
+      });
+}
+
+RegionNoise measure_local_noise(const Band& band, const RegionPixels& pixels, const RunContext& context) {
+  RegionNoise result;
+  result.regions = sum_noise(band, pixels, context);
+  if (pixels.regions().is_single()) {
+    result.whole = result.regions.front();
+    return result;
+  }
+  // The last group has the pixels in no region.
+  result.regions.resize(pixels.regions().regions().size());
+  // The sum of the groups would lack the neighbours on both sides of a border between two regions,
+  // and the whole would then depend on how the mask is divided.
+  const RegionSet joined = pixels.regions().joined();
+  result.whole = sum_noise(band, RegionPixels(joined, context), context).front();
+  return result;
+}
+
+/// @param sd  above 0, as is the mean.
+void write_ratio(ResultRow& row, std::span<const std::string> names, Metric ratio, Metric decibels, double mean,
+                 double sd) {
+  row.set(names[ratio], mean / sd);
+  // An amplitude ratio, hence 20 log10: mean 100 and sd 5 give a ratio of 20 and about 26.02 dB.
+  row.set(names[decibels], 20 * std::log10(mean / sd));
+}
+
 void write_noise(ResultRow& row, std::span<const std::string> names, const Statistics& statistics) {
   const char* reason = nullptr;
   // No spread is tested before the mean, so an all-equal region reports that reason even when its
@@ -198,9 +289,7 @@
     row.leave_out(names[snr_db], reason);
     return;
   }
-  row.set(names[snr], statistics.mean / statistics.sd);
-  // An amplitude ratio, hence 20 log10: mean 100 and sd 5 give snr 20 and about 26.02 dB.
-  row.set(names[snr_db], 20 * std::log10(statistics.mean / statistics.sd));
+  write_ratio(row, names, snr, snr_db, statistics.mean, statistics.sd);
 }
 
 void write_quality(ResultRow& row, std::span<const std::string> names, double white, const Statistics& statistics,
@@ -237,14 +326,38 @@
   }
 }
 
+/// Comes after write_quality, which makes room for these metrics too.
+void write_local_noise(ResultRow& row, std::span<const std::string> names, double white, const NoiseSums& sums) {
+  row.set(names[local_noise_n], Value(sums.n));
+  if (sums.n == 0) {
+    for (const std::size_t metric : {local_noise, local_snr, local_snr_db}) {
+      row.leave_out(names[metric], "No three pixels side by side in a row are valid and not clipped.");
+    }
+    return;
+  }
+  row.set(names[local_noise], sums.sd() / white);
+  if (sums.squares == 0) {
+    // A noise of 0 is a result, but nothing can be divided by it.
+    for (const std::size_t metric : {local_snr, local_snr_db}) {
+      row.leave_out(names[metric], "No value differs from the mean of its left and right neighbours.");
+    }
+    return;
+  }
+  // The mean is that of the same centres, all of them above 0.
+  write_ratio(row, names, local_snr, local_snr_db, sums.mean(), sums.sd());
+}
+
 OperationResult ImageQuality::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
   OperationResult result;
+  const bool with_local_noise = params.at("local_noise").get<bool>();
+  const std::span<const MetricRow> chosen_rows =
+      std::span<const MetricRow>(metric_rows).first(with_local_noise ? metric_count : always_count);
   const RegionPixels pixels(regions, context());
   for (const auto& [name, band, reason] : wanted_bands(capture, params.at("bands"), result)) {
     std::vector<std::string> names;
     // Units are set for every band before the band is checked, so a missing band still lists its
     // metrics.
-    for (const MetricRow& metric : metric_rows) {
+    for (const MetricRow& metric : chosen_rows) {
       names.push_back(name + ".quality." + metric.name);
       result.units[names.back()] = metric.unit;
     }
@@ -258,19 +371,32 @@
     const RegionStatistics statistics = pixels.measure(recorded, context());
     const RegionShares shares = measure_shares(recorded, pixels, context());
     const RegionSharpness sharpness = measure_sharpness(recorded, pixels, context());
+    std::optional<RegionNoise> noise;
+    if (with_local_noise) noise = measure_local_noise(recorded, pixels, context());
     // Index -1 is the whole mask; other rows read their region's entry of each measurement.
     write_rows(result, regions, [&](const Region&, int index, ResultRow& row) {
       if (row.is_empty()) {
         for (const std::string& metric : names) row.leave_out(metric, row.empty_reason());
       } else if (index < 0) {
         write_quality(row, names, white, statistics.whole, shares.whole, sharpness.whole);
+        if (noise) write_local_noise(row, names, white, noise->whole);
       } else {
         const auto k = static_cast<std::size_t>(index);
         write_quality(row, names, white, statistics.regions[k], shares.regions[k], sharpness.regions[k]);
+        if (noise) write_local_noise(row, names, white, noise->regions[k]);
       }
     });
   }
   return result;
+}
+
+/// Off unless asked for: it adds metrics to every row and reads every plane once more.
+ParameterInfo local_noise_parameter() {
+  return {.name = "local_noise",
+          .type = ParameterType::boolean,
+          .default_value = false,
+          .help = "Also estimates the noise from neighbours along the rows, so that a steady slope of the lighting does "
+                  "not count as noise."};
 }
 
 }  // namespace
@@ -293,8 +419,14 @@
           "= (sum of e - sum of max(0, e - b)) / sum of e, where e are the absolute Sobel differences and b those of "
           "the picture after a mean of 11 pixels, along rows and along columns, the greater one (Crété et al.). Both "
           "take the neighbours from the image, also from outside the region, mirror it at its border for the mean, and "
-          "look at the sharpness_n pixels that are not at the image's border and have finite values all around. What "
-          "is undefined (no valid pixel, no spread, no difference) says why.",
+          "look at the sharpness_n pixels that are not at the image's border and have finite values all around. With "
+          "the parameter local_noise there are also: local_noise = sqrt(mean of (left - 2 centre + right)² / 6), in "
+          "fractions of white, which a steady slope along the rows does not raise; local_snr = mean of the centres / "
+          "this noise; and local_snr_db = 20 log10(local_snr). They look at the local_noise_n centres that have both "
+          "neighbours in the region, all three above 0 and below white, since clipped pixels hide their noise. Edges "
+          "and texture still count as noise, and the noise of neighbours is taken to be independent: after "
+          "demosaicing, smoothing or lossy compression the estimate is too small. What is undefined (no valid pixel, "
+          "no spread, no difference) says why.",
       .source =
           "J. L. Pech-Pacheco, G. Cristóbal, J. Chamorro-Martínez, J. Fernández-Valdivia, Diatom autofocusing in "
           "brightfield microscopy: a comparative study, ICPR 2000, vol. 3, 314-317, doi:10.1109/ICPR.2000.903548; F. "
@@ -302,7 +434,7 @@
           "no-reference perceptual blur metric, SPIE 6492, 2007, 64920I, doi:10.1117/12.702790; C. E. Shannon, A "
           "mathematical theory of communication, Bell Syst. Tech. J. 27, 1948, 379-423, "
           "doi:10.1002/j.1538-7305.1948.tb01338.x; EMVA Standard 1288",
-      .parameters = {bands_parameter(), each_region_parameter()},
+      .parameters = {bands_parameter(), each_region_parameter(), local_noise_parameter()},
       .check_capture = check_wanted_bands,
       .operation_class = {.make = [] { return std::make_unique<ImageQuality>(); }}};
   return info;
